Some characters in a report's data can spoil its ODT export. A single U+FFFE or U+FFFF in a text makes the document's XML ill-formed, so readers may refuse the whole file. Half of a surrogate pair should become U+FFFD, and forbidden characters should vanish without disturbing the blanks beside them. U+2028 and U+2029 should end a line as a newline does. A text made up only of forbidden characters, without frame or background, should export nothing. Font names containing an apostrophe must stay whole, and an object with an empty font name should name no font.

The texts I export come from templates and from data: an object's expressions are expanded before it is placed, so a field value can carry any UTF-16 unit into this code. The only filter for such input is the default branch of escaped, which keeps a unit when it is at least 0x20 or is a tab. That covers the control characters below the blank, but XML 1.0 forbids more than those.

U+FFFE and U+FFFF lie far above 0x20, so they pass this test, yet XML 1.0 does not allow them in any form, not even as a character reference. Halves of surrogate pairs pass too, as the comment in escaped says. That is right for a complete pair and wrong for a half standing alone, for example where a field was cut in the middle of an emoji.

The consequence is out of proportion to the cause. All the objects probably end up in one content part, so one bad character in one cell makes that part ill-formed, and a strict parser then rejects the document rather than the cell. Take the text "a", U+FFFF, "b": today escaped returns the same three units, and the forbidden one reaches the XML. With the new code the paragraph contains "ab".

The obvious small fix is a stricter condition in that default branch. I decide against it because dropping characters that late already causes a second, quieter fault. lineContent counts blanks on the line before anything is dropped, so a control character that later vanishes still separates two runs or hides the start of the line.

For example, take "a", a blank, U+0001, a blank, "b". Today each blank is a run of length 1 that does not start the line, so each is written as a plain blank, and the word between them escapes to nothing. The result is two plain blanks in a row, which a reader collapses to one. When the text is cleaned first, lineContent sees one run of two and writes a plain blank followed by text:s, so both blanks survive.

The start of a line has the same flaw. For U+0001 followed by two blanks and "x", run is 2 but i is already 3, so atStart is false and the first blank is written plainly at the head of the paragraph, where a reader drops it. On cleaned text run and i are both 2, and both blanks are counted out.

So I put the whole rule into one function, xmlText, which runs before any splitting or counting. escaped then only replaces the four markup characters and passes everything else through. Its two uses, the words of a line and the font family, both receive text that xmlText has cleaned, and keeping a second filter in escaped would only give the rule two homes that could drift apart.

xmlText looks at a high surrogate together with its successor. If a low surrogate follows, both units are copied and the index moves past the pair, so characters outside the basic plane stay intact. Any other surrogate becomes U+FFFD. I prefer that to dropping it, because a real character stood there and the reader of the document should see that something was lost. The two noncharacters and the control characters simply vanish, which matches how control characters are treated now.

Line ends belong in the same pass. Today text turns \r\n and a lone \r into a newline and splits on that, while U+2028 and U+2029 stay inside the paragraph. TextBox's own contract speaks of every line end as one character, and Qt's text layout breaks at U+2028, so the page probably shows two lines where the export has one paragraph. xmlText maps both separators to a newline. For \r\n it skips the \r and lets the \n count, so the pair still ends exactly one line, and a lone \r still ends one.

In text I take the cleaned string before the early return instead of after it. That return exists because an object with no text, no side and no background would draw nothing, and a text consisting of a single U+0001 is in the same position once it is cleaned. Today it produces a frame around an empty paragraph. With the cleaned string it produces nothing, unless it has a frame side or a background, in which case the frame is still written with one empty paragraph.

The font family has a problem of its own. It is written between apostrophes inside the attribute, and escaped does not touch apostrophes. A family called Clerk's Hand therefore becomes 'Clerk's Hand', where the quoted name ends after Clerk. Escaping the apostrophe as an XML entity does not help, because the parser resolves the entity before anyone reads the quoted name. The value needs the other kind of quote, so quotedFamily switches to double quotes, which escaped writes as &quot;, giving &quot;Clerk's Hand&quot;. Should such a name contain a double quote as well, it gets a backslash in front, as in a CSS string; how well each reader handles that rare form still has to be checked.

An empty family gives '' today, a quoted name with nothing in it. I leave out all three family attributes in that case, so the reader uses its default font. The attributes are therefore built separately and inserted where they stood, which keeps the text of the properties identical for an ordinary name such as Arial. That matters because this text is also the key under which the style is looked up. Line breaks inside a family name are removed, as escaped removes \r and \n today.

A test should pin the result at the level of the content part. It should parse as XML with U+FFFE and U+FFFF in a text, keep an emoji unchanged, and show U+FFFD for a lone high half, a lone low half and a high half at the very end of the text. The two blank examples should give text:s, in the second case with a count of 2.

Further checks should cover U+2028, U+2029, \r\n and \r each giving exactly two paragraphs for "a" and "b", a bare U+0001 giving no frame, and the same text with a background still giving one. For the fonts, Arial should keep its present attributes, the name with an apostrophe should read back whole after XML parsing, and an empty family should leave no font-family attribute in the style.

@@ -32,11 +32,57 @@
     return QString::number(value, 'f', 2) + QStringLiteral("pt");
 }
 
+// A text as XML can carry it, with every line end as one newline. It goes before any splitting,
+// counting of blanks or escaping, so that these see just the characters that are written.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+            out += c;
+            break;
+        case '\r':
+            // The \r of \r\n is left out and its \n counts, so the two end exactly one line.
+            if (last || text.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1Char('\n');
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            // XML forbids these two even as character references; one of them would make the
+            // whole part unreadable.
+            break;
+        default:
+            if (c.isHighSurrogate() && !last && text.at(i + 1).isLowSurrogate()) {
+                // A whole pair: one character outside the basic plane.
+                out += c;
+                out += text.at(++i);
+            } else if (c.isSurrogate()) {
+                // Half a pair, as a text cut inside a character leaves it: the loss stays visible.
+                out += QChar(QChar::ReplacementCharacter);
+            } else if (c.unicode() >= 0x20) {
+                // The other characters below the blank have no place in XML.
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// Replaces the characters that XML reads as markup; the text has been through xmlText.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    // Works on UTF-16 units; surrogate halves lie above 0x20 and are kept, so characters outside
+    // Works on UTF-16 units; no surrogate half is among those replaced, so characters outside
     // the basic plane pass intact.
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -52,12 +98,9 @@
         case '"':
             out += QStringLiteral("&quot;");
             break;
-        // Newlines and carriage returns are dropped here too, which is why text() splits lines
-        // into paragraphs before escaping.
         default:
-            // Characters below the blank other than the tab have no place in XML.
-            if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
-                out += c;
+            // What XML forbids is gone already, so everything else stands as it is.
+            out += c;
         }
     }
     return out;
@@ -91,7 +134,8 @@
             ++run;
             ++i;
         }
-        // run equals i only when the run began at the line's first character.
+        // run equals i only when the run began at the line's first character. This holds for the
+        // written line too, since xmlText has left no character that would vanish before the run.
         const bool atStart = run == i;
         if (!atStart) {
             out += QLatin1Char(' ');
@@ -103,6 +147,25 @@
             out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(run);
     }
     return out;
+}
+
+// A font family as the quoted name an attribute takes; empty when there is no name to write.
+QString quotedFamily(const QString &family)
+{
+    QString name = xmlText(family);
+    // A name is one line.
+    name.remove(QLatin1Char('\n'));
+    if (name.isEmpty())
+        return {};
+    // An apostrophe inside the name would end a name quoted with apostrophes, and writing it as
+    // an entity would not help: XML resolves that before the name is read. Such a name stands in
+    // double quotes, with its own double quotes marked by a backslash as in a CSS string.
+    QChar quote = QLatin1Char('\'');
+    if (name.contains(quote)) {
+        quote = QLatin1Char('"');
+        name.replace(QLatin1String("\""), QLatin1String("\\\""));
+    }
+    return escaped(quote + name + quote);
 }
 
 class Writer
@@ -284,28 +347,36 @@
         const char *align = o.hAlign == ReportObject::HAlign::Center  ? "center"
                             : o.hAlign == ReportObject::HAlign::Right ? "end"
                                                                       : "start";
-        // The size written is fontSize times 0.75: 16 becomes 12.00pt. The same family serves
-        // Asian and complex scripts, so mixed text keeps one face.
+        // The same family serves Asian and complex scripts, so mixed text keeps one face. Without
+        // a family none of the three attributes is written and the reader takes its default font.
+        const QString family = quotedFamily(o.fontFamily);
+        QString western;
+        QString others;
+        if (!family.isEmpty()) {
+            western = QStringLiteral("fo:font-family=\"%1\" ").arg(family);
+            others = QStringLiteral(" style:font-family-asian=\"%1\" style:font-family-complex=\"%1\"").arg(family);
+        }
+        // The size written is fontSize times 0.75: 16 becomes 12.00pt.
         const QString properties =
             QStringLiteral(
                 "<style:paragraph-properties fo:text-align=\"%1\" fo:margin-top=\"0mm\" "
                 "fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" fo:margin-right=\"0mm\" "
                 "fo:text-indent=\"0mm\" fo:line-height=\"100%\" fo:hyphenate=\"false\"/>"
-                "<style:text-properties fo:font-family=\"'%2'\" fo:font-size=\"%3\" fo:font-weight=\"%4\" "
-                "fo:font-style=\"%5\" fo:color=\"%6\" style:font-family-asian=\"'%2'\" "
-                "style:font-family-complex=\"'%2'\"/>")
-                .arg(QLatin1String(align), escaped(o.fontFamily), pt(o.fontSize * 0.75),
+                "<style:text-properties %2fo:font-size=\"%3\" fo:font-weight=\"%4\" "
+                "fo:font-style=\"%5\" fo:color=\"%6\"%7/>")
+                .arg(QLatin1String(align), western, pt(o.fontSize * 0.75),
                      o.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                     o.italic ? QStringLiteral("italic") : QStringLiteral("normal"), o.color.name());
+                     o.italic ? QStringLiteral("italic") : QStringLiteral("normal"), o.color.name(), others);
         return style(properties, QStringLiteral("paragraph"), properties);
     }
 
     void text(const PlacedObject &placed)
     {
         const ReportObject &o = *placed.object;
+        const QString shown = xmlText(placed.text);
         // An object with no text, no frame side and no background would draw nothing, so it gets
-        // no frame.
-        if (placed.text.isEmpty() && !o.frame.any() && !o.background.isValid())
+        // no frame. A text of nothing but characters XML forbids counts as no text.
+        if (shown.isEmpty() && !o.frame.any() && !o.background.isValid())
             return;
         // The frame grows where the reader's text takes more room than ours, so no
         // text is ever cut off.
@@ -314,11 +385,9 @@
         // One paragraph style per distinct font, colour and alignment, reused for every line of
         // the object.
         const QString paragraph = QStringLiteral("<text:p text:style-name=\"%1\">").arg(paragraphStyle(o));
-        QString text = placed.text;
-        // Every line ending becomes a newline, so \r\n and a lone \r each end exactly one line.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Each line is its own paragraph; an empty text still gives one empty paragraph.
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        // Each line is its own paragraph, and xmlText has made every line end a newline; an empty
+        // text still gives one empty paragraph.
+        for (const QString &line : shown.split(QLatin1Char('\n')))
             m_body += paragraph + lineContent(line) + QStringLiteral("</text:p>");
         m_body += QStringLiteral("</draw:text-box></draw:frame>");
         // The sides are drawn after the frame and take the following z values, so they lie on top
